When a new bill is set to repeat, the form shows a month picker and a checkbox, and nothing in that box says what saving will write. The picker shows month and year but passes on a hidden day, so the series can end in another month than the one picked. While the repetition is ticked, the box should say how many bills will be saved and when they fall due, shortening a long list. It should also warn when the last one misses the chosen month, when the period ends before the due date, and when the due date is missing. What gets saved must not change.

The repetition box holds a label, DatePicker2 and CheckBox1. When the checkbox is ticked, gravarRegistro passes DatePicker2->date() to gerarContasMultiplasContas, and a whole series of bills is written. The box gives no sign beforehand of how many bills that is or when they fall due, so the user learns the extent of the series after it is stored.

The guess is harder than it looks, because the picker displays "MM/yyyy" while its date also carries a day. limparRepeticao sets that date to Clock::today(), so the hidden day is normally today's, and it stays when the user changes the month, unless the new month is too short for it. The comment in gravarRegistro already admits this, but a user has no way to know it.

The length of the series follows a rule of the entity, documented with gerarContasMultiplasContas: the whole 30-day spans from the first due date to the end date, with 0 taken as 1, plus one more bill. That is not what "repeat until June" suggests. Suppose today is 10/03/2026, the due date is 31/03/2026 and the user picks 06/2026. The date passed on is 10/06/2026, 71 days later, which gives two spans and three bills. The last one is due in May, although June was picked.

The rule can also overshoot. A bill due on 05/03/2026, with the picker left at 10/03/2026, has 5 days and no whole span, so 0 becomes 1 and two bills are written, due on 05/03/2026 and 05/04/2026. The user picked March and gets a bill in April. Today the box shows the same thing in both cases: a month and a tick.

One could change the date passed on, for example to the last day of the chosen month. That would alter which bills get stored for the same input, and the rule belongs to the entity and not to this window. I prefer to leave the saving alone and make its result visible, with an explicit warning when the last due date falls in another month than the one picked.

A confirmation question before saving would also inform the user, but it would put a new dialog in the way of every series, and anything that drives the save without a person would stop at it. A text inside GroupBox1 informs earlier, while the month can still be changed, and needs no answer.

For the dates themselves I call TClasseEntityContasAPagar::vencimentos instead of adding months in the window. The due dates run one calendar month after another, so a bill due on the 31st has to deal with short months, and a second calculation here could differ from the stored rows by a few days. The window works out just the quantity, in quantidadeDaSerie, because the entity declares no function that returns it. That repeats the 30-day rule in a second place, which is the cost of this design; the comment names the method it follows, so whoever changes one knows to look at the other.

quantidadeDaSerie returns 0 when the end date is earlier than the due date. The entity documents that it refuses such a period before writing anything, so the text says that no bill will be saved and shows the full end date. Showing the day matters here: with a due date of 20/03/2026 and the picker at 10/03/2026, both are in March, and "03/2026" alone would not explain the refusal. An end date equal to the due date gives 0 days, which is not negative, so it counts as two bills.

A plain case reads simply. A due date of 10/03/2026 with an end date of 10/06/2026 is 92 days, so three spans and four bills: the text says "Serão gravadas 4 contas, com vencimento em 10/03/2026, 10/04/2026, 10/05/2026 e 10/06/2026." The last month equals the chosen one, so there is no warning. In the May case above the same kind of sentence is followed by a line saying that the last bill is due in 05/2026 and not in 06/2026.

A series over some years would fill the form with dates, so up to six are written out, and from seven on the text has the first three, an ellipsis and the last. The count is always given, and the last date is the one the user most needs to check. The month comparison uses the same "MM/yyyy" format as the picker, so I give that format one name and use it in both places; the warning then speaks of the month exactly as the user sees it.

The text depends on three controls, so it is recalculated when CheckBox1 is toggled, when DatePicker2 changes its date and when the text of edtVencimento changes. For the due date I use textChanged and not editingFinished. A half-typed date in a masked edit may never count as finished, and the box would then go on describing a date that is no longer there. With textChanged an incomplete date turns at once into the request to enter one.

With the checkbox unticked the text is empty. That covers the other states of the window without further code: limparRepeticao unticks the box on showing, saving, editing, deleting and cancelling, and the toggle empties the text. Its comment has to mention this. If a save fails, the box stays ticked and the text stays with it, which is right because the same series is still being offered.

There is one trap during the save. The comment after the two save calls says that the fields then show the last bill of the series, so edtVencimento changes while the box is still ticked. The text would be recalculated from the last due date, and it could claim that the period ends too early just when a success message is probably on screen. I block the signals of edtVencimento while gerarContasMultiplasContas runs. QSignalBlocker restores them even when the call throws, and the edit still displays its new value. Whether anything else listens to that edit's textChanged during a series save still has to be checked; I expect nothing does.

A test should tick the box after Novo with fixed dates and compare the text for the cases above: four bills without a warning, three with the May warning, two from a single month, a period that ends too early and an empty due date. It should also cover six and seven bills, since the shortened form starts between them. After a series is saved, the number of stored rows should equal the number announced, which would reveal a drift between the window's count and the entity's.

@@ -4,8 +4,8 @@
  * preencherCampos carries the entity's row to the fields, and gravarRegistro carries the fields
  * back and saves them. The button overrides add two pieces of state to the base's own: whether the
  * paid/unpaid combo is enabled, and whether the monthly repetition is offered, which happens for a
- * new bill alone. The list's colours come from a delegate that asks corDaLinha about each row it
- * paints.
+ * new bill alone. While the repetition is ticked, its box tells which bills saving would write. The
+ * list's colours come from a delegate that asks corDaLinha about each row it paints.
  */
 #include "Form.Contas.APagar.h"
 #include "Edit.Data.h"
@@ -28,11 +28,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,15 @@
 // falls back to black.
 const QString kSim = QStringLiteral("SIM");
 const QString kNao = QStringLiteral("NAO");
+
+// The month as DatePicker2 shows it. The preview of a repetition compares and names months in the
+// same format, so its warning speaks of the month the user sees.
+const QString kMesAno = QStringLiteral("MM/yyyy");
+
+// A series of up to kDatasPorExtenso bills has every due date written in the preview; a longer one
+// has its first kPrimeirasDatas and its last.
+constexpr int kDatasPorExtenso = 6;
+constexpr int kPrimeirasDatas = 3;
 
 // Draws each row's text in the colour its bill's state gives it, selected
 // or not (the selection keeps its light grey background).
@@ -82,6 +94,58 @@
     e->setObjectName(nome);
     e->setMaximumWidth(160);
     return e;
+}
+
+// How many bills a repetition up to `ate` writes. This follows the rule stated for
+// gerarContasMultiplasContas and must change with it: the whole 30-day spans between the two
+// dates, 0 taken as 1, and one bill more. An `ate` before the first due date is refused by the
+// entity, and gives 0 here.
+int quantidadeDaSerie(const QDate &primeiro, const QDate &ate)
+{
+    const qint64 dias = primeiro.daysTo(ate);
+    if (dias < 0)
+        return 0;
+    return int(std::max<qint64>(dias / 30, 1)) + 1;
+}
+
+// The due dates of a series in one line: "a, b e c", or "a, b, c, ..., z" for a long one. A series
+// has two dates at least.
+QString datasDaSerie(const QList<QDate> &datas)
+{
+    const bool todas = datas.size() <= kDatasPorExtenso;
+    const qsizetype iniciais = todas ? datas.size() - 1 : kPrimeirasDatas;
+    QStringList textos;
+    for (qsizetype i = 0; i < iniciais; ++i)
+        textos << Datas::paraTexto(datas.at(i));
+    const QString ligacao = todas ? QStringLiteral(" e ") : QStringLiteral(", ..., ");
+    return textos.join(QStringLiteral(", ")) + ligacao + Datas::paraTexto(datas.last());
+}
+
+// What saving with the repetition ticked would write, in the user's words.
+QString previsaoDaSerie(const QDate &primeiro, const QDate &ate)
+{
+    if (ZeroDate::isNoDate(primeiro))
+        return QStringLiteral("Informe o vencimento para ver as contas que serão gravadas.");
+    const int quantidade = quantidadeDaSerie(primeiro, ate);
+    // The whole date is shown, since the day is what the picker hides and both dates may lie in
+    // the same month.
+    if (quantidade == 0)
+        return QStringLiteral("O período termina em %1, antes do vencimento: nenhuma conta será gravada.")
+            .arg(Datas::paraTexto(ate));
+    // The dates come from the entity, which knows how a bill due on the 31st goes through the
+    // shorter months.
+    const QList<QDate> datas = TClasseEntityContasAPagar::vencimentos(primeiro, quantidade);
+    QString previsao = QStringLiteral("Serão gravadas %1 contas, com vencimento em %2.")
+                           .arg(quantidade)
+                           .arg(datasDaSerie(datas));
+    // Counting in spans of 30 days up to a hidden day can stop short of the month chosen or go
+    // past it.
+    const QString escolhido = ate.toString(kMesAno);
+    const QString ultimo = datas.last().toString(kMesAno);
+    if (ultimo != escolhido)
+        previsao += QStringLiteral("\nAtenção: a última conta vence em %1, e não em %2, o mês escolhido.")
+                        .arg(ultimo, escolhido);
+    return previsao;
 }
 
 } // namespace
@@ -131,13 +195,28 @@
     repetir->addWidget(new QLabel(QStringLiteral("Repetir esta conta até:"), GroupBox1));
     DatePicker2 = new QDateEdit(GroupBox1);
     DatePicker2->setObjectName(QStringLiteral("DatePicker2"));
-    DatePicker2->setDisplayFormat(QStringLiteral("MM/yyyy"));
+    DatePicker2->setDisplayFormat(kMesAno);
     DatePicker2->setCalendarPopup(true);
     DatePicker2->setMaximumWidth(140);
     repetir->addWidget(DatePicker2);
     CheckBox1 = new QCheckBox(QStringLiteral("Incluir esta contas em um determinado período"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     repetir->addWidget(CheckBox1);
+    auto *previa = new QLabel(GroupBox1);
+    previa->setObjectName(QStringLiteral("lblPreviaRepeticao"));
+    previa->setWordWrap(true);
+    repetir->addWidget(previa);
+    // Empty while the box is unticked, when saving writes a single bill.
+    auto mostrarPrevia = [this, previa] {
+        previa->setText(CheckBox1->isChecked()
+                ? previsaoDaSerie(Datas::deTexto(edtVencimento->text()), DatePicker2->date())
+                : QString());
+    };
+    connect(CheckBox1, &QCheckBox::toggled, previa, mostrarPrevia);
+    connect(DatePicker2, &QDateEdit::dateChanged, previa, mostrarPrevia);
+    // textChanged and not editingFinished: a date left half typed may never be "finished", and the
+    // preview would go on describing the date that was there before.
+    connect(edtVencimento, &QLineEdit::textChanged, previa, mostrarPrevia);
     adicionarControle(QString(), GroupBox1);
     // Stays disabled until sbNovoClick, the one place that enables it.
     GroupBox1->setEnabled(false);
@@ -289,11 +368,16 @@
         .getSITUACAO(edtSituacao)
         .getOBS(edtObservacao);
     // The date passed on carries a day too, although the picker displays just month and year;
-    // limparRepeticao starts it at today's date.
-    if (CheckBox1->isChecked())
+    // limparRepeticao starts it at today's date. The preview is worked out from this same date.
+    if (CheckBox1->isChecked()) {
+        // Saving moves the fields to the last bill of the series. With the due date's signals
+        // blocked meanwhile, the preview stays on the series asked for instead of describing
+        // another one that would start at that last bill.
+        const QSignalBlocker semPrevia(edtVencimento);
         FEntity->gerarContasMultiplasContas(DatePicker2->date());
-    else
+    } else {
         FEntity->gravar();
+    }
     // The fields now show the row saved (a series' last).
     registrarEvento(QStringLiteral("Salvou / Editou os dados da conta: ") + contaAtual());
 }
@@ -362,8 +446,9 @@
     limparRepeticao();
 }
 
-// Returns the repetition to its idle state: an unchecked box makes gravarRegistro save one bill,
-// and the date starts again from today.
+// Returns the repetition to its idle state: an unchecked box makes gravarRegistro save one bill
+// and empties the preview, and the date starts again from today. The box is unchecked first, so
+// the new date is not previewed.
 void TFormContasAPagar::limparRepeticao()
 {
     CheckBox1->setChecked(false);
